FurHairSource spells out several of its rules more than once. The placement values that restrict hair to some faces are listed both where one face is tested and where chosen faces are counted. The range of threads with their own lists is tested in two places. The counter of free shared knot blocks is adjusted by hand beside the list operations it must match, and two totals repeat the same loop. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Results, allocation behaviour and the class's interface must stay as they are.

I start with the placement rule, because it has the most obvious second copy. faceChosen switches on parameters.placement: kSelectedFaces reads the face selection, kByMaterialID compares the face's material index with parameters.materialIndex, and any other value chooses the face. chosenFaceCount then names the same two constants again in a negated condition, to decide whether it may return faceLimit without scanning.

The two copies agree today, but nothing makes them agree. If someone adds a third restricting placement to the switch in faceChosen and forgets the condition in chosenFaceCount, the count becomes faceLimit while the per-face test rejects some of those faces. The face-building code asks for both answers, so a mismatch there would probably show up as a face array of the wrong size rather than as a clear error.

The simplest way to drop the second copy would be to let chosenFaceCount always scan and call faceChosen. I don't want that, because the early return is deliberate: when every face is chosen, there is no reason to walk the whole mesh. It would also change the answer for a negative faceLimit, which is returned as it is now but would become zero after a loop that never runs. A helper that only says whether a placement restricts faces would not help either, since the two constants would still be named in that helper and in the switch.

Instead I make the switch choose a test rather than run one. placementRule returns a pointer to faceSelected or faceHasMaterial, or null when the placement chooses every face. faceChosen then answers true for a null rule and otherwise calls the rule, and chosenFaceCount returns faceLimit for a null rule and otherwise counts the faces that pass it. The null result carries exactly the fact that the second condition used to restate, and the rule is looked up once per count instead of once per face.

As an example, take placement kByMaterialID with materialIndex 4, a faceLimit of 3 and faces whose material indices are 4, 1 and 4. The present condition does not return early, the loop calls faceChosen three times, and the count is 2. With the rule, placementRule gives faceHasMaterial, the loop applies it to the same three faces, and the count is again 2. With a placement of 7, which matches neither constant, the present code returns 3 without scanning, and the null rule does the same.

The second concern is the shared knot-block list. sharedFree_ is meant to hold the number of free elements on that list, so that a thread can check it without taking sharedBlocksLock_. At present that is kept true by hand in three places: the shared path of allocKnotBlock subtracts one if the list has a free element, the refill loop subtracts one per element moved, and freeKnotBlock adds one after releasing. Each place also has to take the lock itself.

If a future path forgets the counter, the effect is quiet. A counter that is too low stops threads from refilling, so they make new blocks while freed elements sit unused, and a counter that is too high makes threads take the lock for an empty list. Neither crashes, which is why I want the lock, the list operation and the counter tied together instead of leaving each caller to remember all three.

LockedSharedList does this. Its constructor takes the lock, and its guard member holds it until the object goes out of scope. takeFree subtracts one only when it really has an element to hand over, allocate tries takeFree first and falls back to the list's own allocate, and release adds one. An alternative would be to move the counter into KnotBlocks, but that class also serves the per-thread lists, which need no atomic counter, and changing it would reach beyond this class for what is an internal matter here.

The refill loop changes shape slightly, because the check and the removal are now a single call. It asks takeFree for an element, stops at the first null, and otherwise releases the element to the thread's own list, for at most kRefill elements. Suppose thread 0 has an empty list and the shared list holds 100 free elements. Both forms move 64 of them, bring the counter from 100 to 36, and then let own.allocate hand one out. With only 3 free elements, the present loop ends when hasFree turns false, and the new one ends when the fourth takeFree returns null, so both leave the counter at 0.

The unlocked read still needs care, and I keep it exactly as it is. Another thread can empty the shared list between the load of sharedFree_ and the moment the lock is taken. Then the first takeFree under the lock returns null, nothing moves, and own.allocate makes a new element, which is also how the present loop behaves. Inside the refill, the counter now drops before the element reaches the thread's own list instead of after it. Both steps happen under the lock, and the counter is only a hint to readers without it, so that order does not matter.

The third repeated rule is which threads have storage of their own. allocKnotBlock and segmentSlot both test thread < 0 || thread >= kThreadBlocks, one to reach the shared list and the other to take a slot straight from the pool. hasOwnPools now states the range once, in positive form, and both callers negate it. A thread of -1 or of kThreadBlocks is still outside the range, while 0 and kThreadBlocks - 1 are still inside it, so both boundaries stay where they are.

Finally, keptSegmentSlots and knotBlockCount are the same loop over different arrays, one calling kept and the other blockCount. sumOver takes the array and a pointer to the const member function that gives each part's number. Because the array size is deduced, the extra shared entry at the end of knotBlocks_ is still counted, and nobody has to write a length. Three caches keeping 10, 0 and 5 slots with the rest empty total 15 either way.

All of the helpers can live in an unnamed namespace in this source file, because they need only public members of FurHairSource or references that its own member functions pass in. The class declaration therefore stays as it is, and the callers in the face and strand code compile against the same functions. I leave the subtraction of faceBase in the generation calls alone, since it is a single operation and a wrapper would hide more than it saves.

Existing tests already check keptSegmentSlots and knotBlockCount, and they should pass unchanged. If I were to pin down more, I would compare chosenFaceCount with a manual count of faceChosen for a selection, a material id and an unknown placement value. I would also free more than 64 elements from one thread and allocate them from another, checking that knotBlockCount does not grow while freed elements remain. That second check covers the counter against running low, since a value that is too low would show up as a needless new block.

@@ -17,6 +17,77 @@
 #include "standins/quon/RenderLog.h"
 
 using QUtils::Vector;
+
+namespace {
+
+// The test that a placement puts to each source face.
+using FaceRule = bool (*)(const FurParamRecord& record, const Mesh& mesh, int k);
+
+bool faceSelected(const FurParamRecord&, const Mesh& mesh, int k) {
+    return mesh.FaceSel()[k];
+}
+
+bool faceHasMaterial(const FurParamRecord& record, const Mesh& mesh, int k) {
+    return int(mesh.getFaceMtlIndex(k)) == record.materialIndex;
+}
+
+// The rule of the record's placement; null when it chooses every face.
+FaceRule placementRule(const FurParamRecord& record) {
+    switch (record.placement) {
+    case fur::kSelectedFaces:
+        return faceSelected;
+    case fur::kByMaterialID:
+        return faceHasMaterial;
+    default:
+        // Any other placement value chooses every face.
+        return nullptr;
+    }
+}
+
+// Whether a thread has a knot-block list and a segment-slot cache of its own.
+bool hasOwnPools(int thread) {
+    return thread >= 0 && thread < FurHairSource::kThreadBlocks;
+}
+
+// The shared knot-block list, locked for as long as this object lives. Every element taken from
+// or put on its free list goes through here, so that the counter follows the list.
+class LockedSharedList {
+public:
+    LockedSharedList(std::mutex& lock, KnotBlocks& blocks, std::atomic<int64_t>& freeCount)
+        : guard_(lock), blocks_(blocks), freeCount_(freeCount) {}
+
+    // A freed element; null when the list has none.
+    void* takeFree() {
+        if (!blocks_.hasFree())
+            return nullptr;
+        freeCount_.fetch_sub(1, std::memory_order_relaxed);
+        return blocks_.takeFree();
+    }
+    // A freed element when there is one, else a new one.
+    void* allocate() {
+        void* block = takeFree();
+        return block ? block : blocks_.allocate();
+    }
+    void release(void* block) {
+        blocks_.release(block);
+        freeCount_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    KnotBlocks& blocks_;
+    std::atomic<int64_t>& freeCount_;
+};
+
+// The sum of one count over all the entries of a per-thread array.
+template <class Part, size_t N> int sumOver(const Part (&parts)[N], int (Part::*count)() const) {
+    int sum = 0;
+    for (const Part& part : parts)
+        sum += (part.*count)();
+    return sum;
+}
+
+} // namespace
 
 FurHairSource::FurHairSource(const QUtils::StaticTransformedMesh* mapMesh)
     : RecordHairGenerator(parameters), mapper_(parameters, mapMesh) {}
@@ -67,25 +138,19 @@
 }
 
 bool FurHairSource::faceChosen(const Mesh& mesh, int k) const {
-    switch (parameters.placement) {
-    case fur::kSelectedFaces:
-        return mesh.FaceSel()[k];
-    case fur::kByMaterialID:
-        return int(mesh.getFaceMtlIndex(k)) == parameters.materialIndex;
-    default:
-        // Any other placement value chooses every face.
-        return true;
-    }
+    const FaceRule rule = placementRule(parameters);
+    return !rule || rule(parameters, mesh, k);
 }
 
 int FurHairSource::chosenFaceCount(const Mesh& mesh, int faceLimit) const {
     // For a placement that chooses all faces, the count is faceLimit itself and no faces are
     // scanned.
-    if (parameters.placement != fur::kSelectedFaces && parameters.placement != fur::kByMaterialID)
+    const FaceRule rule = placementRule(parameters);
+    if (!rule)
         return faceLimit;
     int chosen = 0;
     for (int k = 0; k < faceLimit; ++k)
-        if (faceChosen(mesh, k))
+        if (rule(parameters, mesh, k))
             ++chosen;
     return chosen;
 }
@@ -123,26 +188,23 @@
 }
 
 void* FurHairSource::allocKnotBlock(int thread) {
-    KnotBlocks& shared = knotBlocks_[kThreadBlocks];
     // A thread index outside the per-thread lists uses the shared list directly under the lock.
-    // The counter drops only when a free element is really taken; otherwise allocate makes a new
-    // one.
-    if (thread < 0 || thread >= kThreadBlocks) {
-        std::lock_guard<std::mutex> guard(sharedBlocksLock_);
-        if (shared.hasFree())
-            sharedFree_.fetch_sub(1, std::memory_order_relaxed);
+    if (!hasOwnPools(thread)) {
+        LockedSharedList shared(sharedBlocksLock_, knotBlocks_[kThreadBlocks], sharedFree_);
         return shared.allocate();
     }
     KnotBlocks& own = knotBlocks_[thread];
-    // The counter is read without the lock, so it can be stale; the loop checks hasFree again
+    // The counter is read without the lock, so it can be stale; takeFree looks at the list again
     // under the lock, and own.allocate makes a new element if the refill found nothing.
     if (!own.hasFree() && sharedFree_.load(std::memory_order_relaxed) > 0) {
         // A few at a time, so that the lock is taken once for many expansions' hairs.
         constexpr int kRefill = 64;
-        std::lock_guard<std::mutex> guard(sharedBlocksLock_);
-        for (int i = 0; i < kRefill && shared.hasFree(); ++i) {
-            own.release(shared.takeFree());
-            sharedFree_.fetch_sub(1, std::memory_order_relaxed);
+        LockedSharedList shared(sharedBlocksLock_, knotBlocks_[kThreadBlocks], sharedFree_);
+        for (int i = 0; i < kRefill; ++i) {
+            void* block = shared.takeFree();
+            if (!block)
+                break;
+            own.release(block);
         }
     }
     return own.allocate();
@@ -153,9 +215,8 @@
 void FurHairSource::freeKnotBlock(void* block, int) {
     if (!block)
         return;
-    std::lock_guard<std::mutex> guard(sharedBlocksLock_);
-    knotBlocks_[kThreadBlocks].release(block);
-    sharedFree_.fetch_add(1, std::memory_order_relaxed);
+    LockedSharedList shared(sharedBlocksLock_, knotBlocks_[kThreadBlocks], sharedFree_);
+    shared.release(block);
 }
 
 void FurHairSource::freeAllKnotBlocks() {
@@ -169,23 +230,17 @@
 
 void* FurHairSource::segmentSlot(BlockPool& pool, int thread) {
     // Threads outside the cache range take one slot from the pool on each call, with no caching.
-    if (thread < 0 || thread >= kThreadBlocks)
+    if (!hasOwnPools(thread))
         return pool.allocate();
     return segmentSlots_[thread].take(pool);
 }
 
 int FurHairSource::keptSegmentSlots() const {
-    int kept = 0;
-    for (const furpools::SlotCache& slots : segmentSlots_)
-        kept += slots.kept();
-    return kept;
+    return sumOver(segmentSlots_, &furpools::SlotCache::kept);
 }
 
 int FurHairSource::knotBlockCount() const {
-    int n = 0;
-    for (const KnotBlocks& blocks : knotBlocks_)
-        n += blocks.blockCount();
-    return n;
+    return sumOver(knotBlocks_, &KnotBlocks::blockCount);
 }
 
 // These are pointers to the member tables, not copies, and each holds four entries; they stay
